When BuildGroupPostings builds a group from its characters, it searches their page lists twice. It first intersects the lists to find the pages holding every character. Then, for each of those pages that lacks the word, it looks the page up again in every character's list to reach its counts. That repeats work on the long lists of common characters, and the counts are indexed with a result that only a comment promises is valid. Each common page's position in the character lists should come out of the intersection itself, with pages, scores and flags unchanged to the last bit.

BuildGroupPostings needs two things from the characters: which pages hold all of them, and the FieldCounts of each character on those pages. Today it gets the first by folding Intersect over the lists, shortest first, and keeps only the page identifiers. The second then has to be recovered. The scoring loop holds one PageCursor per character and calls Seek on each of them for every page that does not hold the word.

The intersection already had to find each common page in each list in order to decide that it was common. Intersect returns only a PageList, so those positions are thrown away, and the cursors gallop through the same lists to find them a second time. For a common character the list is long and the steps between common pages can be large, so this second search is real work that yields nothing new.

There is also a smaller weakness in how the loop reads. `c.counts[c_at]` is indexed with the result of Seek, which may be kAbsent in general, and a comment explains why it cannot be here. The argument is sound, but it is made inside the per-character loop, and it relies on every one of the cursors agreeing with an intersection computed further up. I would rather have the positions come from the step that established the pages in the first place.

page_sets.h already declares what I need. IntersectPlaces on two PageLists returns a CommonPlaces, whose in_a and in_b say where the common pages lie in each list, both ascending. So I can fold IntersectPlaces instead of Intersect and carry the positions along. The result is a small struct, CharacterPages, holding the common pages and, for each character k, the place of every common page in that character's list.

The fold needs one extra piece of care. After the first step, in_a refers to the running page list and not to any character's own list. The positions already recorded for earlier characters therefore have to be narrowed by the same in_a that narrows the pages. A helper, KeepAt, does this in place for both element types. That is safe because in_a ascends strictly, so the i-th kept index is never below i and a value is always read before its slot is overwritten.

The order of the characters matters in two different ways, and they must not be mixed up. Intersecting should still start from the shortest list, because that bounds every later step. The sum of scores, however, must run in the caller's order, since floating-point addition is not associative and the header promises the same values in the same order. So I sort indices into `characters` instead of list pointers, and store each set of places under the character's original index. The scoring loop keeps iterating k from zero as it does now.

Take a word on page 9 only, a first character on pages 1, 4, 6, 9 and a second on pages 4, 5, 9. Today Intersect gives 4 and 9, and Unite with the word's list gives the same two pages. At page 4 the word's cursor misses, and then the first character's Seek returns 1 and the second's returns 0, each found by moving through its list again. Page 9 holds the word, so the character cursors are not asked.

With the new code the running list starts as 4, 5, 9 with places 0, 1, 2 for the second character. IntersectPlaces gives in_a as 0, 2 and in_b as 1, 3. The pages become 4 and 9, the second character's places become 0 and 2, and the first character's are 1 and 3. At page 4 the loop reads places 1 and 0, which are the same counts as before. If those counts score 3 and 5 and characters_only is 0.5, the share is 2 either way.

A third character on pages 2, 6, 7, 8, 9, 12 shows the narrowing. It is intersected last, giving in_a as 1 and in_b as 4. Only page 9 survives, and the recorded places become 3 for the first character, 2 for the second and 4 for the third. Without narrowing, the first character's entry at index 0 would still be 1, which is its place for page 4, so the page, if it did not hold the word, would silently get the counts of another page. This is the mistake most worth guarding against in a test.

The walk over the merged list still has to know which common page it is on. Pages that hold the word take the early `continue`, so a plain counter over the common pages would drift as soon as one of them also held the word. A single PageCursor on the common pages solves this: it stays behind on such pages and catches up at its next Seek, exactly as the per-character cursors do now. That replaces one Seek per character with one Seek per page, on a list no longer than the shortest character list. The claim that this Seek never misses is still needed, but it is stated once and concerns one list.

The edge cases follow from the structure. With no characters, the common pages are empty and the group takes the word's pages as before. With one character, there is nothing to intersect and its places are simply 0, 1, 2 and so on. If the pages run out partway, the loop stops and the remaining characters have no places, which is harmless because no page is left to read them. If the same character occurs twice in a group, each occurrence has its own index and its own places.

This is not free. The places cost four bytes per character per common page while the group is being built, and they are recorded even for pages that also hold the word, whose characters are never scored. Today's cursors skip those pages lazily, so a group in which nearly every common page holds the word gains little. I accept that because the extra work is a sequential copy bounded by the running intersection, whereas the search it removes runs through full character lists. A group without a word also copies the common pages once, since the cursor needs them to stay alive beside `group.pages`.

I considered holding the characters as PageBits, which the same header offers, but building bitmaps for lists used in one group would need a threshold and probably a place to keep them. That is a larger decision than this one. I also leave EitherGroupPostings alone: it combines two finished groups by union, with no intersection whose positions could be reused. The comment at the top of the file does need to change, because it says that a PageCursor moves along each source list, and that stops being true for the characters.

No signature changes, so the term lookup that builds these postings and the existing unit tests compile and get the same results. A useful test would use three characters of different list lengths passed in an order other than shortest first, with distinct counts at every place, so that a wrong index changes a score or in_title. It should include a page that holds both the word and every character, followed by one that holds only the characters, to check that the single cursor catches up. Comparing scores for exact equality is appropriate, since the order of the additions is preserved.

@@ -1,17 +1,65 @@
 /*
  * Merges the page lists of a group's word and characters into one ascending list and scores each
- * page of it as it goes. The merged list is walked once, with a PageCursor on each source list
- * moving along in step, which works only because all these lists ascend. Pages and shares stay
+ * page of it as it goes. Intersecting the characters' lists also gives each common page's place in
+ * every one of them, so they are not searched again for its counts. The merged list is then walked
+ * once, with a PageCursor on the word's list and one on the common pages moving along in step,
+ * which works only because all these lists ascend. Pages and shares stay
  * parallel: the same place in both means the same page. Two finished groups can be combined the
  * same way, and the places of one can be ordered by a caller's measure.
  */
 #include "app/query/group_postings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace trovano::host {
+
+namespace {
+
+// The pages holding every character of a group, and where each character's list has them: the
+// counts of characters[k] on pages[i] are characters[k]->counts[places[k][i]].
+struct CharacterPages {
+  PageList pages;
+  std::vector<std::vector<uint32_t>> places;
+};
+
+// Keeps only the values at the places `kept`, in order. `kept` ascends strictly, so kept[i] is
+// never below i and each value is read before its slot is overwritten: 4, 5, 9 with the places
+// 0, 2 becomes 4, 9.
+template <typename T>
+void KeepAt(const std::vector<uint32_t>& kept, std::vector<T>* values) {
+  for (size_t i = 0; i < kept.size(); ++i) (*values)[i] = (*values)[kept[i]];
+  values->resize(kept.size());
+}
+
+CharacterPages PagesOfEveryCharacter(const std::vector<const TermPageList*>& characters) {
+  CharacterPages held;
+  held.places.resize(characters.size());
+  if (characters.empty()) return held;
+  // The rarest characters first: an intersection never grows, so starting from the shortest list
+  // bounds every later step by its length. Places stay under the caller's index of the character.
+  std::vector<size_t> order(characters.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&characters](size_t a, size_t b) {
+    return characters[a]->pages.size() < characters[b]->pages.size();
+  });
+  held.pages = characters[order[0]]->pages;
+  std::vector<uint32_t>& rarest = held.places[order[0]];
+  rarest.resize(held.pages.size());
+  std::iota(rarest.begin(), rarest.end(), uint32_t{0});
+  for (size_t n = 1; n < order.size() && !held.pages.empty(); ++n) {
+    CommonPlaces common = IntersectPlaces(held.pages, characters[order[n]]->pages);
+    // in_a counts in held.pages, so the places of the characters before this one narrow with it.
+    KeepAt(common.in_a, &held.pages);
+    for (size_t m = 0; m < n; ++m) KeepAt(common.in_a, &held.places[order[m]]);
+    held.places[order[n]] = std::move(common.in_b);
+  }
+  return held;
+}
+
+}  // namespace
 
 size_t PageCursor::Seek(int64_t page_id) {
   const PageList& pages = *pages_;
@@ -48,19 +96,13 @@
                                  const std::vector<const TermPageList*>& characters,
                                  const PageFactsOf& facts_of) {
   GroupPostings group;
+  const CharacterPages held = PagesOfEveryCharacter(characters);
   if (!characters.empty()) {
-    // The pages holding every character, the rarest characters first.
-    std::vector<const PageList*> lists;
-    for (const TermPageList* c : characters) lists.push_back(&c->pages);
-    std::sort(lists.begin(), lists.end(),
-              [](const PageList* a, const PageList* b) { return a->size() < b->size(); });
-    group.pages = *lists.front();
-    // An intersection never grows, so starting from the shortest list bounds every later step by
-    // its length.
-    for (size_t i = 1; i < lists.size() && !group.pages.empty(); ++i) {
-      group.pages = Intersect(group.pages, *lists[i]);
+    if (word) {
+      group.pages = Unite(word->pages, held.pages);
+    } else {
+      group.pages = held.pages;
     }
-    if (word) group.pages = Unite(word->pages, group.pages);
   } else if (word) {
     group.pages = word->pages;
   }
@@ -69,8 +111,7 @@
 
   std::optional<PageCursor> word_cursor;
   if (word) word_cursor.emplace(&word->pages);
-  std::vector<PageCursor> character_cursors;
-  for (const TermPageList* c : characters) character_cursors.emplace_back(&c->pages);
+  PageCursor held_cursor(&held.pages);
   for (size_t i = 0; i < group.pages.size(); ++i) {
     const int64_t page_id = group.pages[i];
     const PageFacts facts = facts_of(page_id);
@@ -78,23 +119,23 @@
     GroupShare& share = group.shares[i];
     share.page = facts.traits;
     // The word is asked first, so a page holding both the word and its characters is scored by the
-    // word alone. The character cursors then stay behind and catch up at their next Seek.
+    // word alone. held_cursor then stays behind and catches up at its next Seek.
     size_t at = word_cursor ? word_cursor->Seek(page_id) : PageCursor::kAbsent;
     if (at != PageCursor::kAbsent) {
       if (norms) share.score = FieldScore(weights, word->idf, word->counts[at], *norms);
       share.in_title = word->counts[at].Get(Field::kTitle) > 0;
       continue;
     }
-    // Not the word: every character (the page is in their intersection).
+    // Not the word: every character. Never kAbsent: a page without the word can only have come
+    // from held.pages.
+    const size_t held_at = held_cursor.Seek(page_id);
     double sum = 0;
     bool in_title = true;
     for (size_t k = 0; k < characters.size(); ++k) {
       const TermPageList& c = *characters[k];
-      // Never kAbsent: a page without the word can only have come from the intersection of all the
-      // character lists.
-      size_t c_at = character_cursors[k].Seek(page_id);
-      if (norms) sum += FieldScore(weights, c.idf, c.counts[c_at], *norms);
-      in_title = in_title && c.counts[c_at].Get(Field::kTitle) > 0;
+      const FieldCounts counts = c.counts[held.places[k][held_at]];
+      if (norms) sum += FieldScore(weights, c.idf, counts, *norms);
+      in_title = in_title && counts.Get(Field::kTitle) > 0;
     }
     // With characters_only 0.5, two characters scoring 3 and 5 give 0.5 * 8 / 2 = 2. The divisor
     // is not zero, since without characters every page comes from the word's list and was handled
